The rules for recognising the events that free an image are written out more than once. Whether an event is a Present event is tested separately in `TakePresentEvent` and in the wait. Whether a shared memory completion belongs to an image is tested separately in `Completed` and in the wait. `WaitUntilFree` also chooses between Present and completion events inside a hard-to-read loop condition with two `XCheckIfEvent` calls. Please state each rule once, and make the wait choose its kind of event once. Which events are taken, and which stay queued, must not change.

An image becomes free again through one of two kinds of event. If it has a pixmap, Present events matter; otherwise the MIT-SHM completion event for its segment does. Each kind is recognised in two situations: when an event that has already been read is handed over, and when `WaitUntilFree` searches the queue. Today each situation has its own version of the test, so each rule exists twice.

For completions, `Completed` compares `event.type` with `completionType_` and `shmseg` with `segment_.shmseg`, and `IsCompletionOf` makes the same two comparisons through a `Match` struct. For Present, `TakePresentEvent` checks for `GenericEvent` and compares the cookie's extension with the opcode, and `IsPresentEvent` does the same with the opcode packed into an `XPointer`. The copies agree now, but they have to agree. If the wait's predicate accepted an event that the taking function then refused, `XCheckIfEvent` would already have removed that event from the queue, and it would be lost.

The loop in `WaitUntilFree` adds to this. Its condition is a conditional expression with a complete `XCheckIfEvent` call in each arm, and its body then tests `pixmap_ != 0` again to decide who handles the event. The two arms also pass their argument differently: one squeezes an integer into a pointer, while the other passes the address of a struct. All of that expresses a single decision, which cannot change during the wait, because nothing in the loop assigns `pixmap_`.

I want two plain predicates that take a `const XEvent&` and the values to compare: `IsPresentEvent` with the opcode, and `IsCompletionOf` with the completion type and the segment. `Completed` and `TakePresentEvent` can call them directly. For the queue search, Xlib needs a callback with its own signature, so one small adapter, `IsAwaited`, reads an `Awaited` struct and forwards to the right predicate. The `intptr_t` round trip and `PresentOpcodeArg` then have no purpose.

A simpler-looking alternative is to let the wait accept either kind of event and offer it first to `TakePresentEvent`, then to `Completed`. I reject it because it changes what leaves the queue. A presenting image would start to take completion events for its segment, which today's wait leaves alone. Keeping an explicit `presents` field preserves the present choice. I also prefer that field to treating a zero opcode as "does not present", since the image's own pixmap is what decides today.

The opcode still has to be fetched before the search, because the predicate runs with the connection locked and may send no request. I fetch it once, when `Awaited` is filled in, and only for an image that presents. Today it is fetched on each pass of the loop, and the value is the same on every pass. The small cost is that a presenting image which is not busy now asks for it once too. The Present library probably answers from what it has stored for the connection, so I do not think this deserves a special case.

In `TakePresentEvent` I keep the early return for events that are not `GenericEvent` or when no image presents. Strictly, `IsPresentEvent` repeats the type test. However, the early return stops ordinary events from asking for the opcode at all, and the saver window passes its events through this function. The rule itself still lives in the predicate, and the first line is only a cheap filter in front of it.

Take a shared image without a pixmap whose `completionType_` is 70 and whose segment is 5. An event of type 70 with `shmseg` 5 satisfies the wait today and is accepted by `Completed`; with the shared predicate both still say yes. The same event with `shmseg` 6 belongs to another image: the wait leaves it queued and `Completed` returns false, before and after. For a presenting image with opcode 148, a `GenericEvent` whose extension is 148 is taken and one whose extension is 131 stays queued, again in both forms.

One type detail matters. The Xlib callback must return `Bool`, which is an integer type, while the new predicates return `bool`; the conversion in `IsAwaited` is implicit and harmless. The struct also has to outlive the `XCheckIfEvent` calls, and as a local variable of `WaitUntilFree` it does. No public signature changes, so callers that wait, pack and then put again need nothing new.

A test should pin down the boundary between taken and queued events. With two shared images, it can queue a completion for the second, wait on the first, and check that the second's event is still there for its own `Completed`. A direct check of `Completed` with the right type but a foreign segment covers the same rule without a wait. The Present path needs a server with that extension, so it probably has to be checked where one is available.

@@ -46,13 +46,29 @@
 
 // Whether an event is one of Present's. The opcode is passed in: an event
 // predicate runs with the connection locked and may send no request.
-Bool IsPresentEvent(Display*, XEvent* event, XPointer opcode) {
-  return event->type == GenericEvent &&
-         event->xcookie.extension == static_cast<int>(reinterpret_cast<intptr_t>(opcode));
-}
-
-XPointer PresentOpcodeArg(Display* display) {
-  return reinterpret_cast<XPointer>(static_cast<intptr_t>(PresentOpcode(display)));
+bool IsPresentEvent(const XEvent& event, int opcode) {
+  return event.type == GenericEvent && event.xcookie.extension == opcode;
+}
+
+// Whether an event is the server's completion of a put from this segment.
+bool IsCompletionOf(const XEvent& event, int completionType, ShmSeg segment) {
+  return event.type == completionType &&
+         reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == segment;
+}
+
+// The events a wait for an image takes from the queue: Present's when the
+// image presents, else the completions of its own puts.
+struct Awaited {
+  bool presents;
+  int presentOpcode;
+  int completionType;
+  ShmSeg segment;
+};
+
+Bool IsAwaited(Display*, XEvent* event, XPointer arg) {
+  const auto* awaited = reinterpret_cast<const Awaited*>(arg);
+  return awaited->presents ? IsPresentEvent(*event, awaited->presentOpcode)
+                           : IsCompletionOf(*event, awaited->completionType, awaited->segment);
 }
 
 // Whether a kernel display driver stands behind the server (it offers
@@ -80,7 +96,7 @@
                       uint64_t* refreshCount) {
 #ifdef ZM_HAVE_XPRESENT
   if (event.type != GenericEvent || Presenting().empty()) return false;
-  if (event.xcookie.extension != PresentOpcode(display)) return false;
+  if (!IsPresentEvent(event, PresentOpcode(display))) return false;
   if (XGetEventData(display, &event.xcookie)) {
     if (event.xcookie.evtype == PresentIdleNotify) {
       const auto* idle = static_cast<const XPresentIdleNotifyEvent*>(event.xcookie.data);
@@ -232,38 +248,20 @@
 }
 
 bool ImageBuffer::Completed(const XEvent& event) {
-  if (!shared_ || event.type != completionType_) return false;
-  const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-  if (done.shmseg != segment_.shmseg) return false;
+  if (!shared_ || !IsCompletionOf(event, completionType_, segment_.shmseg)) return false;
   if (pending_ > 0) --pending_;
   return true;
 }
 
-namespace {
-
-struct Match {
-  int type;
-  ShmSeg segment;
-};
-
-Bool IsCompletionOf(Display*, XEvent* event, XPointer arg) {
-  const auto* match = reinterpret_cast<const Match*>(arg);
-  return event->type == match->type &&
-         reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == match->segment;
-}
-
-}  // namespace
-
 void ImageBuffer::WaitUntilFree() {
-  Match match{completionType_, segment_.shmseg};
+  const bool presents = pixmap_ != 0;
+  Awaited awaited{presents, presents ? PresentOpcode(display_) : 0, completionType_,
+                  segment_.shmseg};
   const long long until = NowMs() + 500;
   XEvent event;
   while (Busy()) {
-    if (pixmap_ != 0
-            ? XCheckIfEvent(display_, &event, IsPresentEvent, PresentOpcodeArg(display_)) != 0
-            : XCheckIfEvent(display_, &event, IsCompletionOf, reinterpret_cast<XPointer>(&match)) !=
-                  0) {
-      if (pixmap_ != 0) {
+    if (XCheckIfEvent(display_, &event, IsAwaited, reinterpret_cast<XPointer>(&awaited)) != 0) {
+      if (presents) {
         TakePresentEvent(display_, event);
       } else {
         Completed(event);
